Destroying a component that has other components made inside it only marks those inner components as garbage. They get no EndPlay or OnUnregister, and they stay in the owning actor's component list until collection deletes them, which leaves the actor with a dangling entry. DestroyComponent should destroy the inner components it finds as fully as the component it is called on, and other inner objects should still become garbage.

DestroyComponent treats the component it is called on with care: it ends play with EEndPlayReason::Destroyed, unregisters it, sets bIsBeingDestroyed and calls Owner->ForgetComponent, so that the actor's loops never meet a deleted component. Everything made inside it gets much less. GetObjectsWithOuter collects those objects, and the loop after it only calls MarkAsGarbage on each. That is enough for a plain object, but a component made inside another one is itself registered, may be playing, and is probably in the same actor's list, because ownership follows the chain of outers.

Take an actor whose list is [Outer, Inner], where Inner is made inside Outer and both are playing. Today Outer->DestroyComponent() leaves the list as [Inner]. Inner is garbage, yet IsRegistered() and HasBegunPlay() still return true for it, and its EndPlay never runs. Once the collector frees Inner, the list holds a pointer to a deleted object. With the new behaviour the list ends up empty, Inner receives EndPlay with the reason Destroyed, and both queries return false while IsBeingDestroyed() returns true.

I call DestroyComponent on each inner component instead of repeating its steps in the loop. The method is virtual, so a derived component's own cleanup runs as well, and the steps stay in one place. Calling only ForgetComponent would cure the dangling entry but would still skip EndPlay and OnUnregister. The list from GetObjectsWithOuter covers every depth by default, so a component two levels down turns up both in the outer list and in that of its direct holder. That is harmless, because a component that is already destroyed returns at once.

The order matters in two ways. The inner components go after bIsBeingDestroyed is set on the outer one, so an inner EndPlay that calls DestroyComponent on its holder returns immediately instead of starting the work again. They also go before any plain object inside is marked, because an EndPlay may still reach such an object through a weak pointer, and weak pointers notice the mark. This is why I use two loops and not a cast inside the existing one. Between them I gather the list again, so that objects made by an inner EndPlay are marked too. A component made at that late moment is only marked, which I accept because creating one there would be odd.

A test should build the Outer and Inner case, destroy Outer and check that Inner gets exactly one EndPlay with the reason Destroyed, is unregistered and is gone from GetComponents(). A third component made inside Inner should confirm that deeper nesting does not end play twice. It is also worth checking that a plain object inside Outer is not yet garbage during Inner's EndPlay and is garbage afterwards. A component with nothing inside it goes through the same steps as before, since both loops then have nothing to visit.

@@ -3,7 +3,8 @@
  * play, ends play and is unregistered. The owning actor drives these steps through the WithOwner
  * methods, while RegisterComponent lets a late component catch up on its own. Each step checks and
  * sets its own flag, so repeated calls do nothing. The tick function is registered only from the
- * beginning of play to its end.
+ * beginning of play to its end. Destroying a component also destroys the components made inside it,
+ * so each of them ends play, is unregistered and leaves the owner's list as well.
  */
 #include "Components/ActorComponent.h"
 
@@ -126,6 +127,8 @@
 		EndPlayWithOwner(EEndPlayReason::Destroyed);
 	}
 	UnregisterComponent();
+	// Set before the components inside are destroyed, so a call back to this one from their EndPlay
+	// returns at once.
 	bIsBeingDestroyed = true;
 	if (Owner != nullptr)
 	{
@@ -134,6 +137,19 @@
 		Owner->ForgetComponent(this);
 	}
 	TArray<UObject*> Inside;
+	GetObjectsWithOuter(this, Inside);
+	// Components made inside this one are destroyed in full. This comes before anything inside is
+	// marked, so their EndPlay can still use the other objects. A component nested deeper may
+	// already be destroyed by its own holder; the second call then does nothing.
+	for (UObject* Object : Inside)
+	{
+		if (UActorComponent* Component = dynamic_cast<UActorComponent*>(Object))
+		{
+			Component->DestroyComponent();
+		}
+	}
+	// Gathered again, because the calls above may have made new objects inside this component.
+	Inside.Reset();
 	GetObjectsWithOuter(this, Inside);
 	for (UObject* Object : Inside)
 	{
